The session tests spell out the same steps by hand: typing a command, waiting for its reply and the following prompt, and decoding the wait status once the shell has ended. The exit check is written four times, and the copies report different things. Some print only the raw wait status when the shell did not exit properly, without what the shell had printed. Please give these repeated steps one form each, so that a wrong ending always comes with the shell's output. Every existing check and expected exit status must stay in force.

The tests repeat two small sequences. The first types a command, waits for a piece of its reply and then waits for "UDF> ". The second calls wait_end, checks WIFEXITED on the result and compares WEXITSTATUS with an expected number. Both are written out by hand wherever they are needed, so the reader has to compare the copies to learn whether a difference between them is meant.

In the exit check the differences are accidental, and they cost information. The signal test prints the wait status, the output and the error output when WIFEXITED fails. The test for a volume left open prints the wait status alone in the same situation. The failed-command test prints a bare number, and the completion test folds both conditions into one EXPECT_TRUE and also prints a bare number. Yet what the shell printed before it ended is the first thing I want to read when such a test fails.

The completion test shows this best. Suppose the shell exits with status 1 where 0 is expected. On Linux the wait status is then 256, so the present line reports a false condition followed by 256, and the reader has to decode that by hand. With the shared check, WIFEXITED(256) holds, EXPECT_EQ compares 1 with 0 and shows both values, and the shell's output follows. If the shell is killed by SIGTERM instead, the wait status is 15. The present line prints only 15, whereas the new check fails at WIFEXITED with "wait status 15" and the output.

I put the exit check into the fixture as expect_exit, next to start_and_put, because it asserts things about a session and is of use only to tests. The alternative is to let wait_end return the decoded exit status. That would shorten the callers too, but an ending by signal would then have to be squeezed into the same integer, and the distinction between "exited with the wrong status" and "did not exit" would blur. Keeping the raw status inside expect_exit preserves both checks as they are.

A fatal assertion inside a helper returns only from that helper. In the signal test and the left-open test, more checks follow the exit check, and today the ASSERT_TRUE on WIFEXITED stops the test before them. To keep that, both callers test HasFatalFailure right after expect_exit and return, which is the idiom they probably already use after start_and_put. In the failed-command and completion tests the exit check is the last statement, so nothing is needed after it.

The typing sequence goes into orbel_session as run_line, beside type, since it only drives the shell. It returns a bool instead of asserting, so each caller keeps its own ASSERT_TRUE with its own line number and its own output in the message. The caller passes the line without its line end, and run_line adds "\n". The reply is optional, because the cd in start_and_put waits for the prompt alone. An empty string should be found immediately by wait_for, which appears to search the text from the mark with find, so the default costs no time and leaves the mark where it is.

For put big.bin, the present code types "put big.bin\n", waits for " finished" and then for "UDF> ". The call run_line("put big.bin", " finished") sends the same bytes and waits for the same two texts in the same order. What is lost is that a failure no longer says by its line which of the two waits gave up. I accept that, because the message carries everything the shell printed, and there it is plain whether " finished" arrived.

The Ctrl-C case needs a little care. Today the search for "Unknown command" stands between the wait for the directory line and the wait for the prompt. With run_line it comes after the prompt. The check covers the whole output either way, and now it also covers whatever is printed up to that prompt, so it is no weaker. The line "pw" that gets cancelled stays with plain type, because it must not have a line end.

I leave the quit lines as plain type calls. No prompt follows quit, so run_line would wait for something that does not come. I also keep quit out of expect_exit, because the signal test reaches the same check after a signal or a hang-up, and the left-open test reaches it after SIGTERM in one of its cases. Ending the shell and judging how it ended remain separate steps.

No new test case is needed, since the existing tests exercise both helpers. What they must go on pinning down is the expected status in each place: c.status in the signal test, 1 for the volume left open, and 0 for the failed-command and completion sessions. Those values pass unchanged to expect_exit. The scoped traces with the case name should still identify the failing case inside the loops, which matters because the reported line is now in the helper.

@@ -102,6 +102,13 @@
   void type(const std::string& keys) {
     EXPECT_EQ(write(in_, keys.data(), keys.size()),
               static_cast<ssize_t>(keys.size()));
+  }
+
+  // Types `line` and its line end, then waits for `reply` and for the
+  // prompt after it.  Without a `reply` only the prompt is waited for.
+  bool run_line(const std::string& line, const std::string& reply = "") {
+    type(line + "\n");
+    return wait_for(reply) && wait_for("UDF> ");
   }
 
   // A pipe's writer goes; a terminal hangs up.
@@ -241,11 +248,20 @@
       ASSERT_TRUE(s->wait_for("\a")) << s->out();
     }
     ASSERT_TRUE(s->wait_for("UDF> ")) << s->out() << s->err();
-    s->type("cd \"" + fileset_ + "\"\n");
-    ASSERT_TRUE(s->wait_for("UDF> ")) << s->out() << s->err();
-    s->type("put big.bin\n");
-    ASSERT_TRUE(s->wait_for(" finished")) << s->out() << s->err();
-    ASSERT_TRUE(s->wait_for("UDF> ")) << s->out() << s->err();
+    ASSERT_TRUE(s->run_line("cd \"" + fileset_ + "\"")) << s->out() << s->err();
+    ASSERT_TRUE(s->run_line("put big.bin", " finished"))
+        << s->out() << s->err();
+  }
+
+  // Waits for the shell to end and checks that it exited by itself, with
+  // the exit status `expected`.  A failure shows what the shell printed.
+  // Fatal when it did not exit: a caller with more to check looks at
+  // HasFatalFailure.
+  void expect_exit(orbel_session* s, int expected) {
+    int status = s->wait_end();
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status << "\n"
+                                   << s->out() << s->err();
+    EXPECT_EQ(WEXITSTATUS(status), expected) << s->out() << s->err();
   }
 
   image_udfinfo_report udfinfo() { return image_udfinfo(path("hd.img")); }
@@ -318,12 +334,10 @@
       ASSERT_TRUE(s.wait_for("pw")) << s.out();
       s.type("\x03");
       ASSERT_TRUE(s.wait_for("^C\r\nUDF> ")) << s.out();
-      s.type("pwd\n");
-      ASSERT_TRUE(s.wait_for("UDF working directory is     /" + fileset_))
+      ASSERT_TRUE(s.run_line("pwd", "UDF working directory is     /" + fileset_))
           << s.out();
       EXPECT_EQ(s.out().find("Unknown command"), std::string::npos)
           << s.out();
-      ASSERT_TRUE(s.wait_for("UDF> ")) << s.out();
       s.type("quit\n");
     } else {
       s.send(c.signo);
@@ -333,10 +347,8 @@
         EXPECT_TRUE(s.wait_for("UDF working directory is")) << s.out();
       }
     }
-    int status = s.wait_end();
-    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status << "\n"
-                                   << s.out() << s.err();
-    EXPECT_EQ(WEXITSTATUS(status), c.status) << s.out() << s.err();
+    expect_exit(&s, c.status);
+    if (HasFatalFailure()) return;
     if (c.what == KILL && c.signo != SIGINT) {
       std::string caught = std::string("Caught ") +
                            (c.signo == SIGHUP ? "SIGHUP" : "SIGTERM") +
@@ -383,9 +395,8 @@
       s.send(c.signo);
     else
       s.type("quit\n");
-    int status = s.wait_end();
-    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
-    EXPECT_EQ(WEXITSTATUS(status), 1) << s.out() << s.err();
+    expect_exit(&s, 1);
+    if (HasFatalFailure()) return;
     EXPECT_NE((s.out() + s.err()).find("not all changes reached the medium; "
                                        "left open"),
               std::string::npos)
@@ -401,13 +412,10 @@
   orbel_session s;
   ASSERT_TRUE(s.start({"-u", "0", "hd.img"}, root_, true));
   ASSERT_TRUE(s.wait_for("UDF> ")) << s.out();
-  s.type("cd nowhere\n");
-  ASSERT_TRUE(s.wait_for("nowhere : No such file or directory")) << s.out();
-  ASSERT_TRUE(s.wait_for("UDF> ")) << s.out();
+  ASSERT_TRUE(s.run_line("cd nowhere", "nowhere : No such file or directory"))
+      << s.out();
   s.type("quit\n");
-  int status = s.wait_end();
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0) << s.out();
+  expect_exit(&s, 0);
 }
 
 TEST(OrbelCompletionTest, WordsNamingLocalFilesCompleteLocally) {
@@ -482,8 +490,7 @@
   EXPECT_TRUE(s.wait_for("Changing local directory to " + path("localdir")))
       << s.out();
   s.type("quit\n");
-  int status = s.wait_end();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  expect_exit(&s, 0);
 }
 
 }  // namespace
